When a codeplug write stops while its blocks are being sent, the user is not told how far it got. A port failure says only that the write was interrupted. A cancel shows the same bare message whether or not any block has gone out, and the question after a communication failure gives no detail either.

In these three cases, the message should also state how many of the blocks the radio has confirmed and the address of the block in progress. The user can then judge whether the radio is partly written. Message ids, icons, buttons and message order should stay as they are.

A write moves block by block, so when it stops in the WritingBlocks state the radio can hold a mixture of old and new data. PortFailed already recognises this: its comment says that some blocks may have reached the radio and others not, and it adds msg::WriteInterrupted. That message carries nothing but an id and an icon, though. Cancel pushes msg::TransferCancelled with no further content, and RestartAfterFailure builds its question from msg::CommunicationFailed alone. In all three places run_ still holds the plan and the current address, so the information exists and is simply not passed on.

The natural carrier is the lines member of the message, which the program defines as text shown below the looked-up text, one entry per line. The Show helper has no way to fill it, so I give it a fourth parameter that defaults to an empty vector. Calls that pass an id, an icon and perhaps arguments then build the same message as before.

I considered showing msg::WriteInterrupted after a cancel as well, but that adds a second box to a cancel and changes the command sequence that a driver receives. Passing the numbers as arguments does not work either, because arguments only replace placeholders in the language text, and that text would have to change too. Extra lines leave the ids, icons and order alone. The cost is that they are fixed English text. The model mismatch message probably already does the same with its model names, but I should check that this is acceptable here.

The rule for when there is something to say belongs in one function, PartialWriteLines, rather than in three conditions. It returns nothing unless the kind is Write and the state is WritingBlocks. This matters most in RestartAfterFailure, whose name and RetryTransfer question fit a failed read as well as a failed write, and in Cancel, which also handles PreparingPort and OpeningPort. The function lives outside the class and takes the kind, state, plan and address as parameters, so the class declaration needs no new member.

The count is the position of the current address in the plan. Every block before that position should have been acknowledged, because the address probably moves on only after an acknowledgement. The block at that position is uncertain: it may have arrived without its answer getting back. That is why the first line speaks of confirmed blocks and the second names the block in progress, instead of claiming that a certain number were written. If the address is not in the plan, the function returns no lines rather than a wrong number.

Take a write whose plan holds 11 addresses beginning 0x1040, 0x1050, 0x1060, 0x1070, and let the port fail while 0x1070 is in progress. Today msg::WriteInterrupted arrives with empty lines. With the new code it carries "Blocks confirmed by the radio: 3 of 11" and "Block in progress: 0x1070". A cancel at the very first block, 0x1040, gives 0 of 11 and 0x1040 below msg::TransferCancelled, whereas a cancel in PreparingPort still gives that message with no lines.

Two details need care. In PortFailed and Cancel the lines must be built before EndTransfer, which probably resets run_; the messages are pushed ahead of that call, so this holds. Also, accepting the failure question starts the write again from the first block, so the count describes the current pass and not an earlier one. I say so in the comment on the function. The comment above RestartAfterFailure claims that only the buttons and the Question differ between the two failure questions, which stops being true, so it needs rewording.

Tests should stop a write at the first block and at a middle block, by port failure, by cancel and by spent attempts, and compare both lines exactly. They should also check that a read stopped among its blocks and a write cancelled before its first block carry no lines. Any present test that compares a whole mid-write message instead of its id has to be looked at, since lines is part of the comparison.

@@ -53,14 +53,44 @@
     return address == kSkipFrom ? kSkipTo : address;
 }
 
-// Builds a ShowMessage whose arguments replace %1, %2 ... in the text of messageId.
+// Builds a ShowMessage whose arguments replace %1, %2 ... in the text of messageId; lines follow
+// below that text.
 ShowMessage Show(int messageId, NoticeIcon icon = NoticeIcon::None,
-                 std::vector<std::string> arguments = {}) {
+                 std::vector<std::string> arguments = {}, std::vector<std::string> lines = {}) {
     LinkMessage message;
     message.messageId = messageId;
     message.arguments = std::move(arguments);
     message.icon = icon;
+    message.lines = std::move(lines);
     return ShowMessage{std::move(message)};
+}
+
+// A 16-bit radio address as "0x" and four hexadecimal digits.
+std::string HexAddress(std::uint32_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(address >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// How far a write got that stops while its blocks are sent; empty for anything else. The block at
+// address may or may not have reached the radio, so only those before it count as confirmed. After
+// a restart the count is that of the new pass.
+std::vector<std::string> PartialWriteLines(TransferKind kind, TransferState state,
+                                           const std::vector<std::uint16_t>& plan,
+                                           std::uint32_t address) {
+    if (kind != TransferKind::Write || state != TransferState::WritingBlocks) {
+        return {};
+    }
+    const auto at = std::find(plan.begin(), plan.end(), address);
+    if (at == plan.end()) {
+        return {};
+    }
+    return {"Blocks confirmed by the radio: " + std::to_string(at - plan.begin()) + " of " +
+                std::to_string(plan.size()),
+            "Block in progress: " + HexAddress(address)};
 }
 
 // The separator goes only between items; an empty list gives an empty string.
@@ -189,7 +219,9 @@
     out.push_back(Show(messageId, NoticeIcon::Critical, std::move(arguments)));
     if (run_.kind == TransferKind::Write && run_.state == TransferState::WritingBlocks) {
         // Some blocks may have reached the radio and others not.
-        out.push_back(Show(msg::WriteInterrupted, NoticeIcon::Critical));
+        out.push_back(
+            Show(msg::WriteInterrupted, NoticeIcon::Critical, {},
+                 PartialWriteLines(run_.kind, run_.state, run_.plan, run_.currentAddress)));
     }
     EndTransfer(out, Outcome::Failed);
     return out;
@@ -318,7 +350,8 @@
         // The port may have opened already; nothing has been sent on it.
         out.push_back(ClosePort{});
     }
-    out.push_back(Show(msg::TransferCancelled, NoticeIcon::Information));
+    out.push_back(Show(msg::TransferCancelled, NoticeIcon::Information, {},
+                       PartialWriteLines(run_.kind, run_.state, run_.plan, run_.currentAddress)));
     EndTransfer(out, Outcome::Cancelled);
     return out;
 }
@@ -621,12 +654,14 @@
     return false;
 }
 
-// Both failure questions show CommunicationFailed; only the buttons and the Question differ, and
-// for this one Answer restarts from the first block.
+// Both failure questions show CommunicationFailed. They differ in the buttons and the Question,
+// and this one also says how far a write got; for this one Answer restarts from the first block.
 void Transfer::RestartAfterFailure(Commands& out) {
     AskUser ask;
     ask.question = Question::RetryTransfer;
     ask.buttons = Buttons::OkCancel;
+    ask.message.lines =
+        PartialWriteLines(run_.kind, run_.state, run_.plan, run_.currentAddress);
     ask.message.messageId = msg::CommunicationFailed;
     ask.message.icon = NoticeIcon::Question;
     Ask(out, std::move(ask));
